The attribute converter tests leave much of the documented behaviour open. Narrowing past the end of the case table is tried with one value and for shorts only. The rule that extra atoms are ignored is tried only on symbols. A colour is refused at only some of its components. Nothing checks that three atoms are too few for the colour getter, or that the atoms a getter answers can be set again. Please cover these cases, so that a converter that breaks one of its promises fails here rather than in an object that loses a saved value.

The converters are small, but their header promises quite specific things. Setters look at the type of the first atom, shorts and chars keep the low 16 and 8 bits, and a colour takes its four float atoms one by one, keeping the components before a missing or wrong one. Getters use the caller's atoms when there are enough. I want the tests to hold each of these promises at the values where an implementation is likely to go wrong.

The narrowing check after the case loop is the thinnest part. It sends 70000 through jattributes_short and expects 70000 - 65536, which is 4464. That catches a setter that clamps. It does not catch one that mishandles the sign bit or negative numbers, and it calls neither jattributes_long nor jattributes_char with that atom.

I therefore turn that lone check into a test of its own, IntegerSettersKeepTheLowBits, with a small table. Each row holds the value sent, the short it becomes, and its low 8 bits. All three integer setters run on every row, and 70000 stays as the first row with the same expected short. The long setter must keep the whole value, which is worth stating next to the two that narrow.

Two rows show what is gained. For 32768, the low 16 bits are 0x8000, so the short must read -32768 and the low 8 bits are 0. A setter that clamps stores 32767, and today nothing after the loop sends this value. For -1, the short stays -1 and the low 8 bits are 255. The row for 200 sits above the largest signed char, where clamping to 127 would show.

Whether plain char is signed depends on the platform, so an expected value of 200 or -56 would be right on only some of them. I compare the char through a cast to unsigned char and keep that column between 0 and 255. The targets start at 9 as elsewhere in these tests, so the 0 expected for 32768 cannot come from a setter that stored nothing. I build the atoms with atom_setlong rather than from text, because the converter is the subject here and a negative value then does not depend on how text is parsed.

In the type table, "abc 4" shows that a trailing atom does not make the symbol setter refuse. The header says the same of the first atom for every setter of a single value, but nothing with a trailing atom reaches the long or float setters successfully. The rows "300 abc" and "3.5 300" fill that in. They reuse 300 and 3.5, so they fit the flags the table already has. In "3.5 300" the second atom is a long, so a setter that searched for any atom of its type would make the integer setters accept it and fail the row.

The colour table covers a wrong atom only in the first and third places, and a missing one only in the first and fourth. I add "0.5 1 0.3 0.4", which must leave 0.5 followed by three nines, and "0.5 0.2 0.3 1", which must store three components and refuse at alpha. The second is the likeliest mistake in practice, since an opaque alpha is easily typed as 1, which is a long atom. The rows "0.5" and "0.5 0.2" complete the missing places. The comment under the table describes the cases one by one, so I reword it as a rule that covers the longer table.

The getter test ends by reusing four atoms for a long. For the colour getter, the interesting boundary is three atoms, one short of enough. An implementation that tests only whether av is set would write a fourth atom past the caller's array. I hand it three long atoms holding 7, expect a new block with a count of 4, and check that the caller's text is still "7 7 7". I assert that the pointer changed before freeing it, because sysmem_freeptr must not be handed a stack array.

The last gap is between the two halves: nothing feeds a getter's atoms to the matching setter. That matters because a value that is read and then set again takes that route, and the setters are strict about types. If jattributes_getfloat answered 2.0 as a long atom, jattributes_float would refuse it with -2. The new SettersTakeBackWhatGettersAnswer sends -70000, 2.0, a symbol with a blank in its name, and a colour with whole-number components through both directions.

That test uses four atoms on the stack. The single-value getters leave ac at 1, so I set it back to 4 before the colour; otherwise the host would allocate a block and the test would leak it. It also checks that av still points at the same array, which is the other side of the three-atom case: exactly four is enough. The doubles are compared for equality, since both t_atom_float and the components of t_jrgba are double and nothing is rounded on the way.

I considered putting the expected long, short and char into every row of the type table, which would make a separate narrowing test unnecessary. Most of those rows are refusals or other types, though, and would carry columns that mean nothing for them. I also leave out a colour with five atoms: the header speaks of four float atoms and does not say plainly what happens to a fifth, so an expectation there would be my guess.

Only the tests change, and no existing expectation is relaxed. The expected values come from the header's description and from arithmetic on the values sent, so the converters should probably pass as they are; a failure would point to a real difference from what the header promises. The opening comment of the file gains a mention of the round trip, so that it still sums up what is covered.

@@ -1,5 +1,5 @@
-// Attribute value converters: what each getter answers, which atoms each setter takes, and what a refusal
-// leaves stored.
+// Attribute value converters: what each getter answers, which atoms each setter takes, what a refusal leaves
+// stored, and that a getter's atoms go back through the setter of the same type.
 #include "testsupport.h"
 #include "kvo.jattributes.h"
 
@@ -38,6 +38,18 @@
     EXPECT_EQ(av, four);
     EXPECT_EQ(ac, 1);
     sysmem_freeptr(four);
+    // three atoms are one too few for a colour: new ones are made and the caller's stay as they were
+    t_atom three[3];
+    for (t_atom &a : three)
+        atom_setlong(&a, 7);
+    ac = 3;
+    av = three;
+    ASSERT_EQ(jattributes_getjrgba(&c, nullptr, &ac, &av), 0);
+    ASSERT_NE(av, &three[0]);
+    EXPECT_EQ(text_of(3, three), "7 7 7");
+    EXPECT_EQ(ac, 4);
+    EXPECT_EQ(text_of(ac, av), "0.25 0.5 0.75 1.0");
+    sysmem_freeptr(av);
 }
 
 TEST_F(JattributesTest, SettersTakeOnlyTheirType)
@@ -53,8 +65,11 @@
         {"abc", false, false, true},
         {"", false, false, false},
         {"abc 4", false, false, true},
+        {"300 abc", true, false, false},
+        {"3.5 300", false, true, false},
     };
-    // In "abc 4" the symbol setter takes "abc"; the extra atom does not make it refuse.
+    // Only the first atom counts: an extra one neither makes its setter refuse nor is taken by another
+    // setter.
     for (const auto &c : cases) {
         std::vector<t_atom> a = parse(c.atoms);
         long ac = (long)a.size();
@@ -78,12 +93,36 @@
         EXPECT_EQ(d, c.takes_float ? 3.5 : 9) << c.atoms;
         EXPECT_EQ(sym, c.takes_sym ? gensym("abc") : gensym("old")) << c.atoms;
     }
-    // a short keeps the low 16 bits
-    short s = 0;
-    std::vector<t_atom> big = parse("70000");
-    EXPECT_EQ(jattributes_short(&s, nullptr, 1, big.data()), 0);
-    // 70000 wraps to 70000 - 65536 = 4464.
-    EXPECT_EQ(s, 70000 - 65536);
+}
+
+TEST_F(JattributesTest, IntegerSettersKeepTheLowBits)
+{
+    // A long keeps the whole value, a short its low 16 bits, a char its low 8 bits. The last column is
+    // from 0 to 255, so it holds whether char is signed or not.
+    const struct {
+        long value;
+        short low16;
+        long low8;
+    } cases[] = {
+        // 70000 wraps to 70000 - 65536 = 4464.
+        {70000, 70000 - 65536, 112},
+        {200, 200, 200},
+        {32768, -32768, 0},
+        {-1, -1, 255},
+    };
+    for (const auto &c : cases) {
+        t_atom a;
+        atom_setlong(&a, c.value);
+        long l = 9;
+        short s = 9;
+        char ch = 9;
+        EXPECT_EQ(jattributes_long(&l, nullptr, 1, &a), 0) << c.value;
+        EXPECT_EQ(jattributes_short(&s, nullptr, 1, &a), 0) << c.value;
+        EXPECT_EQ(jattributes_char(&ch, nullptr, 1, &a), 0) << c.value;
+        EXPECT_EQ(l, c.value);
+        EXPECT_EQ(s, c.low16) << c.value;
+        EXPECT_EQ((long)(unsigned char)ch, c.low8) << c.value;
+    }
 }
 
 TEST_F(JattributesTest, ColourComponentsAreTakenOneByOne)
@@ -98,10 +137,14 @@
         {"0.5 0.2 0.3", -2, {0.5, 0.2, 0.3, 9}},
         {"1 0.2 0.3 0.4", -2, {9, 9, 9, 9}},
         {"", -2, {9, 9, 9, 9}},
+        {"0.5 1 0.3 0.4", -2, {0.5, 9, 9, 9}},
+        {"0.5 0.2 0.3 1", -2, {0.5, 0.2, 0.3, 9}},
+        {"0.5", -2, {0.5, 9, 9, 9}},
+        {"0.5 0.2", -2, {0.5, 0.2, 9, 9}},
     };
-    // Components are stored in order until one is refused: the abc case keeps red and green, the
-    // three-atom case keeps three and fails on the missing alpha, and the long 1 is refused before
-    // anything is stored.
+    // Components are stored in order until one is refused, and those after it stay as they were, even
+    // when their own atoms are floats. Each of the four places has a case with a wrong atom (a symbol
+    // or a long) and a case with a missing one.
     for (const auto &c : cases) {
         std::vector<t_atom> a = parse(c.atoms);
         // The value 9 in every component shows which ones a refused call wrote.
@@ -115,4 +158,36 @@
     }
 }
 
+TEST_F(JattributesTest, SettersTakeBackWhatGettersAnswer)
+{
+    // Four atoms of the caller's are enough for every getter, so nothing is allocated here.
+    t_atom own[4];
+    long ac = 4;
+    t_atom *av = own;
+    long l = 9;
+    ASSERT_EQ(jattributes_getlong(-70000, nullptr, &ac, &av), 0);
+    EXPECT_EQ(jattributes_long(&l, nullptr, ac, av), 0);
+    EXPECT_EQ(l, -70000);
+    // a whole number must still be a float atom, or the setter would refuse it
+    double d = 9;
+    ASSERT_EQ(jattributes_getfloat(2.0, nullptr, &ac, &av), 0);
+    EXPECT_EQ(jattributes_float(&d, nullptr, ac, av), 0);
+    EXPECT_EQ(d, 2.0);
+    t_symbol *sym = gensym("old");
+    ASSERT_EQ(jattributes_getsym(gensym("two words"), nullptr, &ac, &av), 0);
+    EXPECT_EQ(jattributes_sym(&sym, nullptr, ac, av), 0);
+    EXPECT_EQ(sym, gensym("two words"));
+    // The getters above left ac at 1; the colour needs all four atoms.
+    ac = 4;
+    const t_jrgba c = {0.1, 0, 1, 0.5};
+    t_jrgba v = {9, 9, 9, 9};
+    ASSERT_EQ(jattributes_getjrgba(&c, nullptr, &ac, &av), 0);
+    EXPECT_EQ(av, &own[0]);
+    EXPECT_EQ(jattributes_jrgba(&v, nullptr, ac, av), 0);
+    EXPECT_EQ(v.red, c.red);
+    EXPECT_EQ(v.green, c.green);
+    EXPECT_EQ(v.blue, c.blue);
+    EXPECT_EQ(v.alpha, c.alpha);
+}
+
 } // namespace
